A colour written in the common hexadecimal notation, such as "#FF3434", is accepted today but comes out as black. ParseRgbText returns true for it, so the caller has no sign that the colour was not understood. Please make "#RRGGBB" and the short "#RGB" work as colour texts, with digits in upper or lower case and with white space around them allowed. "#FF3434" should give the same colour as "255,52,52", and "#F33" the same as "#FF3333". Texts in any other form, including malformed hexadecimal ones, should keep the result they have now.

ParseRgbText knows one notation, decimal components separated by commas. After trimming, it looks for the first comma, and when there is none it sets red and green to 0 and reads blue from the whole text through ReadDecimal. ReadDecimal takes optional white space, an optional sign and then digits, and it gives 0 when there are no digits. A text that starts with '#' and has no comma therefore has no number in it as far as this code is concerned.

For L"#FF3434" the present lines find no comma, so red and green become 0. ReadDecimal stops at the '#' and blue becomes 0 as well. ClampRgb has nothing to object to in 0, 0, 0, and the function returns true. The caller gets black and a success result for a text that clearly names a light red. The short L"#F33" ends in the same way.

With the new lines, L"#FF3434" is recognised before the comma search. FF is 255 and each 34 is 52, so the record holds 255, 52, 52, which is the same colour as the default text L"255,52,52". L"#F33" has one digit per component, namely 15, 3 and 3. Each digit is doubled in the usual way by multiplying it by 17, which gives 255, 51, 51, the value of "#FF3333".

I want the hexadecimal form recognised strictly: the mark, then exactly three or six hexadecimal digits, and nothing else in the trimmed text. A looser reader would have to decide what "#FF34" or "#FF,52,52" means, and any answer would change results that callers get today. When the strict test fails, the text goes on to the comma rules exactly as before. A malformed text without a comma, such as "#12" or "#GG0000", therefore still gives black with true. Returning false for it might be more honest, but it would alter the existing contract, and ColorSettings calls ParseRgbText in one place as a plain statement that ignores the result.

One alternative is to teach ReadDecimal about hexadecimal digits. That does not fit, because ReadDecimal produces one component from one piece of text, while "#FF3434" carries three components with no separator. It would also risk giving a new meaning to a piece inside a decimal text. A separate ReadHexText that looks at the whole trimmed text keeps the two notations apart, and ReadDecimal stays as it is.

Another alternative is to read the six digits as one integer and use it as a colour value directly. The byte order makes that a trap: COLORREF is 0x00BBGGRR, whereas the text has red first, so red and blue would be swapped. Filling the three fields of RgbColor avoids the question, and RgbToColorRef keeps doing the packing through RGB as it does now.

ReadHexText returns std::optional<RgbColor>, so a text that turns out not to be hexadecimal at its last digit leaves no half-written colour behind. ParseRgbText assigns the record only when there is a value. The file already depends on std::wstring_view, so std::optional asks for no newer language version, only for its own include. The digit helper compares character ranges directly instead of calling a locale-dependent classification function, because the notation has only the sixteen ASCII digits in their two cases.

The hexadecimal branch returns before ClampRgb. That is safe, since two digits give at most 255 and a doubled single digit gives at most 15 times 17, which is also 255. No sign can occur, because '-' is not a hexadecimal digit. The comment at the top of the file currently says that ParseRgbText ends with ClampRgb and that RgbToColorRef relies on that clamp. This no longer describes both ways through the function, so the comment has to say that the record is in range either way. A short remark at the clamp itself explains which forms need it.

Trimming already happens before the new check, so L"  #ff3434 " works without extra code, and white space between the digits makes the text malformed. The length test comes first, which also means that front() is never called on an empty view when the text was white space only. Such a text still falls through to the comma rules and gives black. The number of digits per component follows from the length: six digits make it 2 and three digits make it 1, so a single loop serves both lengths.

A test should pin down "#FF3434" and "#ff3434" as 255, 52, 52, "#F33" as 255, 51, 51, and one text with three different components, such as "#15A7FC" as 21, 167, 252, so that a swapped order is caught. It should also hold "#12", "#GG0000" and "#FF34345" to black with true, and run "255,52,52" next to them to show that the decimal form is untouched. I still have to check that no existing case expects black for a well-formed hexadecimal text; that is probably not so, since the tests seem to concentrate on the decimal form.

@@ -1,16 +1,32 @@
 /*
- * Turns a colour text into three integers and those into a COLORREF. ParseRgbText trims the text,
- * cuts it at its first two commas, hands the pieces to ReadDecimal and ends with ClampRgb, so a
- * record it fills holds only 0..255. RgbToColorRef checks no range itself and relies on that
- * clamp.
+ * Turns a colour text into three integers and those into a COLORREF. ParseRgbText trims the text
+ * and first tries it as "#RRGGBB" or "#RGB". Any other text is cut at its first two commas, its
+ * pieces go to ReadDecimal and the result goes through ClampRgb. Either way a record it fills
+ * holds only 0..255. RgbToColorRef checks no range itself and relies on that.
  */
 #include "RgbText.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Opens a colour written in hexadecimal: "#RRGGBB" or, with one digit per component, "#RGB".
+constexpr wchar_t kHexMark = L'#';
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+std::int32_t ReadHexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
 
 // Leading white space, an optional sign, then digits up to the first non-digit; no digits give 0.
 // Values beyond the int range saturate, which the clamp turns into black anyway.
@@ -41,6 +57,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes the hexadecimal form only when the whole text fits it: the mark, then three or six digits.
+// Anything else gives no colour and is left to the comma rules, "#FF,52,52" for example.
+std::optional<RgbColor> ReadHexText(std::wstring_view text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    if (text.front() != kHexMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::size_t width = text.size() / 3;
+    std::int32_t parts[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int32_t digit = ReadHexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    // A single digit stands for itself twice: "#F33" is "#FF3333", and 15 * 17 is 255.
+    if (width == 1) {
+        for (std::int32_t& part : parts)
+            part *= 17;
+    }
+    return RgbColor{parts[0], parts[1], parts[2]};
+}
+
 } // namespace
 
 bool ParseRgbText(RgbColor& color, const wchar_t* text)
@@ -54,8 +96,14 @@
     while (!whole.empty() && std::iswspace(whole.back()))
         whole.remove_suffix(1);
 
+    if (const std::optional<RgbColor> hex = ReadHexText(whole)) {
+        color = *hex;
+        return true;
+    }
+
     const std::size_t firstComma = whole.find(L',');
     if (firstComma == std::wstring_view::npos) {
+        // A malformed hexadecimal text such as "#12" ends here: no digits are read, so it is black.
         color.red = 0;
         color.green = 0;
         color.blue = ReadDecimal(whole);
@@ -72,6 +120,7 @@
             color.blue = ReadDecimal(whole.substr(secondComma + 1));
         }
     }
+    // Only decimal components can leave 0..255; hexadecimal ones are in range by their digits.
     ClampRgb(color);
     return true;
 }
